With the block character set, thick strokes only ever show the upper half, the lower half or the whole of a cell. An upright stroke that fills just one column of dots comes out as a full block, twice its real width. Such cells should show a left or right half block where that is closer to the dots. Other cells should keep their present character.

For the block set, halfBlock asks two questions: whether the upper four dots hold at least two, and whether the lower four do. The answers select a full block, an upper half, a lower half or a blank. Nothing in that looks at columns, so the character cannot tell a stroke along one side of the cell from one that fills it. The old PC font that this set is meant for has left and right half blocks as well, so the limit lies in the selection and not in the font.

The clearest case is 0x55, the full left column. Its upper half holds two dots and so does its lower half, so the present result is U+2588, although four of the eight dots are dark. The end of an upright stroke fares no better: 0x54 has one dot in the upper half and two in the lower, which gives U+2584. That pattern differs from the lower half block in three dots, but from the left half block in only one.

I want to keep the decision by rows and let a column replace it only where the column is strictly nearer, counted in differing dots. Testing for exactly 0x55 and 0xAA would be smaller, but it would miss 0x54 and columns with a stray dot beside them. Using solid for this set is no answer, since it can return quadrants and braille, which the old font probably lacks. The distance that solid computes is the right measure, though, so I move it into a small helper, differingDots, that both functions use. What solid returns does not change, because the expression is the same.

The strict comparison settles the ties. For 0x05, the two upper dots of the left column, both the upper half block and the left half block differ by two dots, so U+2580 stays. For 0x14, the two middle dots of that column, the blank and the left half block also tie at two, so the cell stays blank and no sparse cell starts to show ink. A full column with two dots beside it, such as 0x5F, ties between the full block and the left half, and remains U+2588. Under the new rule 0x55 gives U+258C, with a distance of zero against four, and 0x54 gives U+258C as well, with one against three.

The signature stays as it is, and DotCanvas gets its stroke characters through strokeGlyph as before; it will simply receive two more possible characters for this set. A test should pin 0x55 and 0xAA to the two new halves, 0x54 and 0x57 as the uneven cases, and 0x05, 0x14 and 0x5F as ties that keep their character. It should also hold 0x0F, 0xF0, 0xFF and 0x00 to their present results. Any expected picture drawn with the block set still has to be checked for upright strokes.

@@ -63,13 +63,18 @@
     return 0x1CD00U + dots - static_cast<char32_t>(element - elements.begin());
 }
 
+/// How many dots are lit in one of two patterns and dark in the other.
+int differingDots(Dots one, Dots other) {
+    return std::popcount(static_cast<Dots>(one ^ other));
+}
+
 /// The block element of every font that is nearest to the dots, the fuller one of two, so that a stroke is
 /// solid up to its edge; the dots themselves where none differs by two at the most.
 char32_t solid(Dots dots) {
     for (const int distance : {0, 1, 2}) {
         for (const Element& element : elements | std::views::reverse) {
             const bool isOld = element.character >= U'\u2580' && element.character <= U'\u259F';
-            if (isOld && std::popcount(static_cast<Dots>(element.dots ^ dots)) == distance) {
+            if (isOld && differingDots(element.dots, dots) == distance) {
                 return element.character;
             }
         }
@@ -77,11 +82,24 @@
     return braille(dots);
 }
 
+/// The upper and the lower half of the cell decide first, each of them lit from two dots on. The left or the
+/// right half takes their place only where it is nearer to the dots, so that an upright stroke of one column
+/// does not come out twice as wide.
 char32_t halfBlock(Dots dots) {
+    constexpr std::array<Element, 2> columns{{{0x55, U'\u258C'}, {0xAA, U'\u2590'}}};
     const auto isLit = [dots](unsigned half) { return std::popcount(dots & half) >= 2; };
     const bool upper = isLit(0x0F);
     const bool lower = isLit(0xF0);
-    return upper && lower ? U'\u2588' : upper ? U'\u2580' : lower ? U'\u2584' : U' ';
+    Element nearest = upper && lower ? Element{0xFF, U'\u2588'}
+                      : upper        ? Element{0x0F, U'\u2580'}
+                      : lower        ? Element{0xF0, U'\u2584'}
+                                     : Element{0x00, U' '};
+    for (const Element& column : columns) {
+        if (differingDots(column.dots, dots) < differingDots(nearest.dots, dots)) {
+            nearest = column;
+        }
+    }
+    return nearest.character;
 }
 
 } // namespace
